When a changed asset file has been refused and is then deleted, the live reload does not notice. The refusal stays on screen, and other changed files held back with it keep waiting until some unrelated file is saved. Deleting a refused file should settle it: the files still waiting are checked again without it, and if none are left the refusal goes away.

`Poll` asks the watcher for changes, keeps the paths whose kind is known, and returns at once when that list is empty. Files refused earlier stay in `m_Pending` and are only looked at again together with a new change. That works when the user corrects a file, because saving it is a change. It fails when the user deletes the file instead: `IFileWatcher::Changes` reports only files that are still there, so a deletion never produces a path. `changed` stays empty, and `Take` is not called.

Suppose `m_Pending` holds just `templates/Broken.json`, which was refused, and the user deletes it. Under the present lines each later `Poll` finds `changed` empty and returns, so `Errors()` goes on naming a file that no longer exists. With the new lines the path is taken out of `m_Pending`, `DropRemoved` returns true, and `Take` runs on an empty list. `Take` should then clear the errors and stop without a restart; I still have to check that it treats an empty list this way. If `scenes/Level1.json` was waiting beside the broken template, today it stays held back, whereas afterwards `Take` gets a list with only the scene in it and can let it in.

I could make the watcher report deletions, but its contract says the opposite, and other implementations and test doubles rely on that contract. I could also call `Take` on every `Poll` while anything is pending, but that would load the same broken files again at each look, a few times a second, which the current early return deliberately avoids. Asking `FileSystem::AssetExists` for the pending paths is much cheaper. It costs nothing in the usual case, because the list is then empty.

The check comes after the new paths are merged, so a path that vanished between the watcher's report and this point is dropped too. The early return now needs both conditions: no new change and nothing dropped. Testing `changed.empty()` after the merge is safe, since moving the strings out leaves the vector's size as it was. Some editors save by deleting and recreating a file. If a look falls in between, the path is dropped for the moment and should come back as a change once the file is written again. With two refused files, deleting one leads to a fresh check of the other, and its message may be logged once more because the set of errors is now different.

Tests should pin down three cases. After a refused file is deleted, a `Poll` with no reported change should leave `Errors()` empty and `Reloads()` unchanged. With a valid file waiting beside it, the same `Poll` should take that file in and raise `Reloads()` by one. While the refused file still exists, a `Poll` without changes should keep the refusal and try nothing again.

@@ -35,6 +35,15 @@
     return Kind::None;
 }
 
+// Takes the paths whose files no longer exist out of the list; true when there were any.
+bool DropRemoved(std::vector<std::string>& paths) {
+    auto gone = std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return !FileSystem::AssetExists(path); });
+    if (gone == paths.end()) return false;
+    paths.erase(gone, paths.end());
+    return true;
+}
+
 }  // namespace
 
 AssetReloader::AssetReloader(std::unique_ptr<IFileWatcher> watcher) : m_Watcher(std::move(watcher)) {}
@@ -63,12 +72,15 @@
     std::vector<std::string> changed;
     for (std::string& path : m_Watcher->Changes())
         if (KindOf(path) != Kind::None) changed.push_back(std::move(path));
-    // Without a new change nothing is tried again. Files refused earlier stay in m_Pending and are
-    // checked once more together with the next change, so correcting one file lets the others in
-    // as well.
-    if (changed.empty()) return;
+    // Files refused earlier stay in m_Pending and are checked once more together with the next
+    // change, so correcting one file lets the others in as well.
     for (std::string& path : changed)
         if (std::find(m_Pending.begin(), m_Pending.end(), path) == m_Pending.end()) m_Pending.push_back(std::move(path));
+    // The watcher does not report deletions, so they are looked for here. Deleting a refused file
+    // counts as a change: the rest is checked without it, and with nothing left the refusal ends.
+    const bool removed = DropRemoved(m_Pending);
+    // Without a new change or a deletion nothing is tried again.
+    if (changed.empty() && !removed) return;
     Take(m_Pending);
 }
 
